The synthesised-input test for the gate step fader drags in one direction only, at 100 %, and checks the size of the last reported value alone. Its opening comment promises nothing more after the release, yet the pointer never moves again once the button is up. Please have it also cover a drag that turns back down within the same press, and drags in a view shown at 150 % and 200 %. Check every reported value against the pointer's position, and confirm that moving the pointer after the release reports nothing. The existing upward checks must stay.

The present test presses at (17, 176), makes five moves of 10 pixels upwards and releases. It then asserts that there are five reports, that each is greater than the one before, and that the last is within 1.5/67 of 50/67. That proves the tracking loop runs on real input and ends at the release. It leaves several things this kind of test is best placed to show unchecked, because only synthesised input from a second thread exercises the press, the loop and the release together.

The first gap is the release itself. The comment at the top says nothing more is reported once the button is released, but after `releaseLeftButton` the input thread only waits for the pump to leave, and the pointer stays where the last move put it. A fader that reacted to a pointer moving with no button held would pass, because nothing moves. The claim needs one more move after the loop has ended, to a position with a clearly different value, before the messages are handled and the reports counted.

The second gap is direction. Every move goes up, so a fader that ignored a pointer coming back down would satisfy every assertion. A drag that climbs and then returns to the press position within the same press closes that. It also passes through values the fader can only report if it follows the pointer, not the highest position reached.

The third gap is scale. `RootView` takes a `Scale`, keeps its widgets in layout coordinates and maps window positions back, and `Canvas::pointerPosition` is declared to give the pointer in layout coordinates. The press arrives through a window message while the later positions are read inside the loop, so these are probably two separate conversions. If only one of them applied the scale, the value would jump as soon as the loop read the pointer. The present test builds the view without a scale, so it runs at 100 %, where such a mistake is invisible.

All three need the same thread choreography: wait for a pass after the press, wait for a report after each move, release, and end the process if the loop never leaves. Copying that into more tests would duplicate the delicate part. I therefore turn the existing body into a helper, `dragFader`, which takes the scale and a list of rises, meaning pixels above the press position in layout coordinates. The tests then differ only in what they drag and in the ordering they expect.

The helper contains fatal assertions, and googletest allows those only in functions returning void. The reported values therefore come back through a reference parameter, and each test calls the helper inside `ASSERT_NO_FATAL_FAILURE` so that it stops when the drag itself failed. A parameterised test would also work, but the upward and the returning drag check different orderings, so plain tests with names that say what they check read better.

Take the upward drag at 100 %. Today the five moves go to y 166, 156, 146, 136 and 126, and only the last value is compared with a number, 50/67 or about 0.746. With the new lines the rises are 10, 20, 30, 40 and 50, which give the same five positions. Each report is now compared with its rise over 67, so the first must be near 0.149 and the third near 0.448. The tolerance stays 1.5/67, about 0.022, and the check that each value exceeds the previous one stays too. The last value is therefore held to the same bound as before.

For the returning drag I use the rises 25, 50, 35, 20 and 0. The expected values are about 0.373, 0.746, 0.522, 0.299 and 0. Neighbouring rises are at least 15 pixels apart, so every move changes the value by far more than the pointer's rounding, and one report per move remains the right count. The falling check starts at the third report, because the second is the top of the drag. Ending at rise 0 also shows that the fader can return to the value it started from.

At 200 % the press goes to window y 352 and the rise of 50 to window y 252, because `Scale::toWindow` doubles 176 and 126. The expected values do not change, since the fader works in layout pixels. At 150 % the same positions are 264 and 189. I include 150 % because there the mapping truncates, which doubling never does: the pointer's x of 17 becomes 25, the first pixel of the block that belongs to layout pixel 17. The host window has to grow with the scale, so its client area takes the mapped size of the 60 by 220 layout.

The move after the release goes to rise 30. The drags end at 50 or at 0, so the pointer travels at least 20 layout pixels, and a report caused by it would push the number of values past the number of moves. I make this move on the input thread after `pumpsLeft` has been counted, so the loop has certainly ended and the move cannot be mistaken for part of the drag. The test's thread joins and then calls `handlePendingMessages`, so any resulting pointer messages are handled before the log is read. The move's result is asserted as well, because a pointer that never moved would make the check empty.

I considered a Shift drag, since the fader moves a tenth as fast with Shift held, but I leave it out. Releasing the button and Shift are two separate events, and the loop might read its state between them and see a plain left press for one pass. That could produce an extra report and an unreliable test. It also raises the question of which held keys keep the loop alive, which I would have to check in the fader before relying on it.

Each drag creates its own host window, view, fader and `DragProgress`, so the counters start at zero. `DoubleClick` is a member of the fader, so a press in the 200 % drag cannot complete a double click with the press in the 150 % drag before it. The cost is three more short drags in the run. `SCOPED_TRACE` names the percentage, so a failure inside the shared helper still says which size it came from.

@@ -1,5 +1,6 @@
-// Checks a gate step fader in a root view dragged with input synthesised from a second thread: the
-// fader reports rising values while the pointer moves up, and nothing more once the button is released.
+// Checks a gate step fader in a root view dragged with input synthesised from a second thread: at every
+// size of the view the fader reports the value under the pointer, up and back down, and nothing more once
+// the button is released, wherever the pointer goes then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "tests/toolkit/controls/edit_log.h"
 #include "tests/toolkit/controls/fader_scene.h"
@@ -61,9 +63,17 @@
   DragProgress& progress_;
 };
 
-TEST(FaderSynthesisedInput, DraggedUpReportsRisingValuesAndStopsAtRelease) {
-  HostWindow host(60, 220);
-  RootView root(Rect(0, 0, 60, 220), host.handle(), nullptr);
+// The layout position `rise` pixels above the middle of the handle at value 0.
+Point pointerAt(int32_t rise) { return Point(17, 176 - rise); }
+
+// Drags a fader from value 0 in a view of the scale, with one move to each of the rises, and moves the
+// pointer on after the release. Checks that each move made one report, of the value at its rise, and the
+// move after the release none. The reported values go to `values`: a fatal check needs a void function.
+void dragFader(Scale scale, const std::vector<int32_t>& rises, std::vector<float>& values) {
+  const Rect layout(0, 0, 60, 220);
+  const Rect shown = scale.toWindow(layout);
+  HostWindow host(shown.width(), shown.height());
+  RootView root(layout, host.handle(), nullptr, scale);
   HeldPixmap handle(kFaderHandleBitmap);
   HeldPixmap track(kFaderTrackBitmap);
   DragProgress progress;
@@ -76,18 +86,21 @@
   root.redrawWidget(fader);
   handlePendingMessages();
 
-  constexpr int32_t kMoves = 5;
+  const auto moves = static_cast<int32_t>(rises.size());
+  bool pointerMovedOn = false;
   std::atomic<bool> releaseSent{false};
   bool inputThreadKeptUp = false;
   int32_t reportsAtRelease = -1;
   HWND window = root.windowHandle();
   // Each move is waited for until it has fully arrived, so no late echo of one puts the pointer back.
   std::thread input([&] {
-    bool keptUp = movePointerTo(window, Point(17, 176));
+    bool keptUp = movePointerTo(window, scale.toWindow(pointerAt(0)));
     pressLeftButton();
     keptUp = keptUp && progress.waitFor(progress.passes, 1);
-    for (int32_t move = 1; move <= kMoves && keptUp; ++move)
-      keptUp = movePointerTo(window, Point(17, 176 - 10 * move)) && progress.waitFor(progress.reports, move);
+    for (int32_t move = 1; move <= moves && keptUp; ++move) {
+      const Point next = scale.toWindow(pointerAt(rises[static_cast<size_t>(move - 1)]));
+      keptUp = movePointerTo(window, next) && progress.waitFor(progress.reports, move);
+    }
     {
       std::lock_guard<std::mutex> lock(progress.mutex);
       reportsAtRelease = progress.reports;
@@ -102,6 +115,8 @@
       std::fflush(stdout);
       std::_Exit(EXIT_FAILURE);
     }
+    // Far from where the drags end (rise 0 or 50), so a fader still following would report a new value.
+    pointerMovedOn = movePointerTo(window, scale.toWindow(pointerAt(30)));
   });
   // The press message enters the fader's loop, which runs until the release.
   const bool pumpKeptUp = handleMessagesUntil([&] { return releaseSent.load(); }, kPumpPatienceMilliseconds);
@@ -111,12 +126,35 @@
 
   ASSERT_TRUE(pumpKeptUp);
   ASSERT_TRUE(inputThreadKeptUp);
-  EXPECT_EQ(reportsAtRelease, kMoves);
-  const std::vector<float> values = log.values();
-  ASSERT_EQ(values.size(), static_cast<size_t>(kMoves));
+  ASSERT_TRUE(pointerMovedOn);
+  EXPECT_EQ(reportsAtRelease, moves);
+  values = log.values();
+  ASSERT_EQ(values.size(), rises.size());
+  // The rise as a part of the 67-pixel travel, give or take the pointer's rounding.
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_NEAR(values[i], static_cast<float>(rises[i]) / 67.0f, 1.5f / 67.0f) << "report " << i;
+}
+
+TEST(FaderSynthesisedInput, DraggedUpReportsRisingValuesAndStopsAtRelease) {
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(dragFader(Scale(), {10, 20, 30, 40, 50}, values));
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GT(values[i], values[i - 1]) << "report " << i;
-  // 50 pixels up from the bottom of the 67-pixel travel, give or take the pointer's rounding.
-  EXPECT_NEAR(values.back(), 50.0f / 67.0f, 1.5f / 67.0f);
+}
+
+TEST(FaderSynthesisedInput, DraggedBackDownInTheSamePressReportsFallingValues) {
+  std::vector<float> values;
+  ASSERT_NO_FATAL_FAILURE(dragFader(Scale(), {25, 50, 35, 20, 0}, values));
+  // The second report is the top of the drag.
+  for (size_t i = 2; i < values.size(); ++i) EXPECT_LT(values[i], values[i - 1]) << "report " << i;
+}
+
+// The pointer covers more window pixels for the same values.
+TEST(FaderSynthesisedInput, DraggedAtALargerSizeReportsTheValuesOfTheLayout) {
+  for (const int32_t percent : {150, 200}) {
+    SCOPED_TRACE(percent);
+    std::vector<float> values;
+    ASSERT_NO_FATAL_FAILURE(dragFader(Scale::ofPercent(percent), {10, 20, 30, 40, 50}, values));
+  }
 }
 
 } // namespace
